A console message from the page that spans several lines, such as an error with its stack trace, reaches the log as one piece of text. Only its first line starts with "[page]", and the source position of a warning or error ends up after the last line. Such messages are hard to find or filter in the log.

Please log a multi-line message line by line, each line marked as the page's, with the position beside the first. Blank lines can go. Keep at most 100 lines of a message, and say how many were left out. Single-line messages must look as they do today.

javaScriptConsoleMessage passes the whole message to logf in one call, whichever of the three levels it has. The "[page]" prefix is part of the format string, so it appears once per message and not once per line of text. For a warning or an error, the source and line number follow the message in the same format string. That is fine for a short message, but it goes wrong as soon as the message contains a line end.

Messages with line ends are ordinary here. A page that logs a caught error usually logs its stack, and a page that logs formatted JSON produces many lines. The log's own contract is one line per call: log_line takes a text with its own line end or adds one, and the log file puts the time in front of each line. An embedded line end probably passes straight through, so the later lines would stand in the file with neither a time nor a prefix. Somebody who filters the log for "[page]" then gets the error text and loses the stack.

Take an error with the message "Error: boom\n    at load", the source "app.js" and the line number 10. At present the log gets one text: "[page] error: Error: boom", then a line end, then "    at load (app.js:10)". The position looks as if it belonged to the last stack frame. With the new code there are two log lines. The first is "[page] error: Error: boom (app.js:10)", and the second is "[page]" followed by three spaces and "    at load". The frame keeps its own indentation, and the three extra spaces set it apart from the start of another message.

I do the splitting in this file and not in the log. log_line serves the whole program and knows nothing about the "[page]" prefix or about which line should carry the position. Other callers may also rely on handing it a text as it stands. A small helper, log_console, takes the label, the message and the position, and the switch only decides which label and position each level gets. That also keeps the splitting in one place instead of repeating a loop in three cases.

The position moves to the first line for multi-line warnings and errors. I prefer that to keeping it at the end, because the first line says what went wrong and is the one that a search finds. If the position stayed last, it could also vanish behind the line limit or sit next to an unrelated frame. For a message of one line, the first line is the whole message, so the position stays where it is now. Info messages carry no position today, and they still pass an empty one.

Single-line messages have to come out exactly as before, so message_lines returns a message without "\n" untouched, before any cleaning. An info message "ready" gives "[page] ready" under both versions, and an empty message still gives its bare prefix. Once a message does contain a line end, a trailing "\r" is removed from each piece, so "\r\n" text leaves no stray carriage returns. Pieces that hold only white space are dropped. That also deals with a trailing line end, which would otherwise produce an empty continuation line. A message made only of line ends has nothing left after that, so one empty string stands in for it. The call therefore still leaves a line in the log, and lines.first() is always valid.

Splitting makes long dumps more costly, because each line now gets a prefix and, in the file, a time. The log file is rotated by size and only a few older files are kept, so a page that prints a huge object could push useful entries out. I therefore keep at most kMaxConsoleLines lines, which is 100 and includes the first one. An info message of 150 non-blank lines is today a single text with one prefix. It becomes 100 log lines plus a final one that reads "(lines left out: 50)" after the prefix. A stack trace should normally fit well within that limit.

I limit the number of lines and not the number of characters. The log masks addresses, tokens and keys before it writes to the file, and a cut in the middle of a line could leave a fragment that the masking no longer recognises. With whole lines, each line of the message that reaches log_line is complete. One very long line is therefore still written in full, as it is now. Whether any masking rule depends on text across a line end still has to be checked in the log's implementation, though I consider that unlikely for single-line values.

Little else has to change. The helpers need QStringList, std::min and std::string, so the includes for those come in explicitly. fmt::format is already available through the log header, and I use it to build the position once before the switch. The comment at the top of the file says that console messages go to the log, and it should now also mention the splitting and the limit.

A test can collect the lines through set_log_sink and call the override from a small subclass, since it is protected. It should pin down the unchanged text for a single-line message at each level and the two lines of the "Error: boom" example. It should also cover "\r\n" line ends and a trailing line end. For the limit, 100 non-blank lines must give no closing remark, and 101 must give one that counts a single line.

@@ -1,13 +1,17 @@
 /*
  * Decides what a page may do when the engine asks. Navigations and new windows are checked with
  * is_app_url and is_web, permission requests are answered at once, and console messages and
- * renderer ends go to the log. The constructor connects the signals, and the two overrides are
+ * renderer ends go to the log. A console message of several lines becomes several log lines, at
+ * most kMaxConsoleLines of them. The constructor connects the signals, and the two overrides are
  * called by the engine. reloading_after_crash_ links two of these paths: the end of a renderer
  * sets it, a successful load clears it.
  */
 #include "window/page.h"
 
+#include <QStringList>
 #include <QWebEngineNewWindowRequest>
+#include <algorithm>
+#include <string>
 
 #include "core/log.h"
 #include "window/scheme.h"
@@ -15,6 +19,10 @@
 namespace quillon {
 
 namespace {
+
+// The most lines of one console message that go to the log, the first one included, so that a
+// page printing a large object does not push everything else out of the log file.
+constexpr qsizetype kMaxConsoleLines = 100;
 
 bool is_web(const QUrl& url) { return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"); }
 
@@ -26,6 +34,31 @@
     case QWebEnginePage::KilledTerminationStatus: return "was killed";
   }
   return "ended";
+}
+
+// The lines of a console message without their line ends (\n or \r\n) and without blank ones. A
+// message of a single line comes back as it is; there is always at least one line.
+QStringList message_lines(const QString& message) {
+  if (!message.contains(QLatin1Char('\n'))) return QStringList{message};
+  QStringList lines;
+  for (QString line : message.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
+
+// Logs a console message line by line. The label and the position go with the first line; the
+// others are indented below it.
+void log_console(const char* label, const QString& message, const std::string& position) {
+  const QStringList lines = message_lines(message);
+  logf("[page] {}{}{}", label, lines.first().toStdString(), position);
+  // Whole lines are left out, never parts of one: the log masks tokens and keys by their look,
+  // and a cut could leave a piece it does not recognise.
+  const qsizetype shown = std::min(qsizetype(lines.size()), kMaxConsoleLines);
+  for (qsizetype i = 1; i < shown; ++i) logf("[page]   {}", lines.at(i).toStdString());
+  if (lines.size() > shown) logf("[page]   (lines left out: {})", lines.size() - shown);
 }
 
 }  // namespace
@@ -56,15 +89,17 @@
 
 void MainPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                         const QString& source) {
+  const std::string position = fmt::format(" ({}:{})", source.toStdString(), line);
   switch (level) {
     case InfoMessageLevel:
-      logf("[page] {}", message.toStdString());
+      // Logged without its position.
+      log_console("", message, "");
       break;
     case WarningMessageLevel:
-      logf("[page] warning: {} ({}:{})", message.toStdString(), source.toStdString(), line);
+      log_console("warning: ", message, position);
       break;
     case ErrorMessageLevel:
-      logf("[page] error: {} ({}:{})", message.toStdString(), source.toStdString(), line);
+      log_console("error: ", message, position);
       break;
   }
 }
